The rising lines tests never pin how far a hit on a line spreads. Add a case on the lines level showing that a hit also kills lines of the same colour connected through shared cell edges, including indirectly, while a line touching only at a corner and a neighbour of another colour stay alive. Otherwise a broken spread could go unnoticed.

`TetrisLines::hitLine` is documented to kill the given line and, through shared cell edges, every live line of its group touching it. That rule decides how many lines one move clears, and so how quickly `getProgress` rises. The `LinesLevel` fixture offers only the `lines()` accessor, and its failure case checks `mLevelFailed` and `mLevelFailReason`, which say nothing about neighbours. If the spread stopped after one step, or leaked across corners or colours, a check that merely counts hits would probably still pass.

I call `hitLine` directly instead of making a move. A move breaks chips I do not choose, and a chain reaction could hit one of the lines that should survive. The direct call runs no frame between laying the lines and reading `mDead`, so the result depends only on cells and groups. For the setup I want a small fixture helper that places a one-cell line at rest and returns it, because the case has to look at particular lines afterwards. It also sets `mLenght` to 1, so the laid line is consistent with its single cell.

The layout makes each part of the rule visible. The hit line lies at (2, 3) in group 5, with another line of group 5 right below it at (2, 4). The line at (3, 4) meets the hit line only at a corner but shares an edge with (2, 4), so it can die only through that middle line. The line at (4, 5) is also in group 5 but touches (3, 4) only diagonally, so it must live. The line at (1, 3) shares an edge with the hit line but is in group 6, so it must live too.

The level's own line starts in row 9, so rows 3 to 5 keep the laid lines clear of it. The clearing delay, the points and the fall afterwards are separate behaviour, and I leave them out of this case.

@@ -35,6 +35,17 @@
 {
 protected:
     TetrisGameElement* lines() const { return element<TetrisGameElement>("TetrisGameElement"); }
+    // A line one cell long at rest on the cell, after the lines already there.
+    TetrisLines::ZoneLine* layLine(const VX::Vector2<int>& cell, int group) const
+    {
+        auto line = lines()->makeLine();
+        line->mGroup = group;
+        line->mCellsList = {cell};
+        line->mLenght = 1;
+        line->mPosition = lines()->cellPoint(cell);
+        lines()->lines.push_back(std::move(line));
+        return lines()->lines.back().get();
+    }
 };
 
 TEST_F(LinesLevel, TheLinesLevelReachesItsGoalByHitsAndHearsItsChipsAfterALoad)
@@ -93,6 +104,24 @@
     }
     EXPECT_TRUE(mode->mLevelFailed);
     EXPECT_EQ(mode->mLevelFailReason, 0);
+}
+
+TEST_F(LinesLevel, AHitSpreadsThroughSharedEdgesWithinItsColour)
+{
+    ASSERT_NO_FATAL_FAILURE(start(kLines));
+    ASSERT_NE(lines(), nullptr);
+    // Rows 3 to 5, clear of the level's own line in row 9.
+    TetrisLines::ZoneLine* hit = layLine({2, 3}, 5);
+    const TetrisLines::ZoneLine* below = layLine({2, 4}, 5);
+    const TetrisLines::ZoneLine* beyond = layLine({3, 4}, 5);
+    const TetrisLines::ZoneLine* corner = layLine({4, 5}, 5);
+    const TetrisLines::ZoneLine* otherColour = layLine({1, 3}, 6);
+    lines()->hitLine(hit, 5);
+    EXPECT_TRUE(hit->mDead);
+    EXPECT_TRUE(below->mDead);
+    EXPECT_TRUE(beyond->mDead) << "reached through the line below the hit one";
+    EXPECT_FALSE(corner->mDead);
+    EXPECT_FALSE(otherColour->mDead);
 }
 
 class LinesPixels : public goal_test::GoalPixels
